The theme catalogue tests check display names only through the manager, which returns an unknown name unchanged, so a lookup miss looks like an ordinary answer. Cover the map's own lookups too, for hits and misses, and check every catalogue entry's display name by its key.

The display-name test calls `get_theme_display_name` and compares the result with the `want` text of each row. That method returns the name itself when it is not a key, so for a row like `{"dark_teal", "dark_teal"}` the check passes because input and output are equal. It says nothing about what `ThemeMap` answers for the same name. `ThemeMap` has its own contract: `contains` is an exact, case-sensitive match, and `display_name` gives no value for a file name that is not a key. The catalogue loop, for its part, reads `display_name` straight from each entry and never looks an entry up by its key.

I want the map's answers pinned next to the manager's, because the map is where a miss can be told apart from a hit. The existing table already holds suitable names, so I reuse it instead of writing a second table that could drift from it. A separate flag per row would be more explicit, but every hit in the table has a display text that differs from its file name, so comparing the two texts is enough. That rule holds only for this table, so it needs a comment for whoever adds a row.

For `dark_teal`, the present check sees `dark_teal` come back and stops there. With the new checks, `contains` must also be false and `display_name` must hold no value. If the map ever began to accept names without their extension, the failure would show up directly at the map. The empty name is a miss in the same way. For a hit such as `dark_teal.xml`, `contains` must be true and the optional must hold the same display text that the manager returns.

A handful of table rows cannot show that the remaining themes can be looked up, so the catalogue loop should also query each of its 26 entries, the 9 dark and 17 light ones, by file name. Both the map and the manager have to return that entry's own `display_name`. The manager probably answers from a map of its own, which makes it worth asking both. These checks follow from the documented behaviour of the two classes, so no production code has to change.

@@ -48,6 +48,11 @@
         EXPECT_EQ(entry.display_name.contains("(Default)"), entry.file_name == "dark_teal.xml");
         // Every catalogue theme is a built-in theme of the generator.
         EXPECT_TRUE(ui::material::list_themes().contains(entry.file_name));
+        // Looking the key up gives this entry's own display name, from the map and the manager
+        // alike.
+        EXPECT_TRUE(themes.contains(entry.file_name));
+        EXPECT_EQ(themes.display_name(entry.file_name).value_or(QString()), entry.display_name);
+        EXPECT_EQ(manager.get_theme_display_name(entry.file_name), entry.display_name);
     }
     EXPECT_EQ(dark, 9);
     EXPECT_EQ(light, 17);
@@ -73,9 +78,19 @@
         {"dark_teal", "dark_teal"},
         {"", ""},
     };
+    const ui::ThemeMap& themes = manager.get_available_themes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(manager.get_theme_display_name(QString::fromUtf8(c.name)), QString::fromUtf8(c.want));
+        const QString name = QString::fromUtf8(c.name);
+        const QString want = QString::fromUtf8(c.want);
+        EXPECT_EQ(manager.get_theme_display_name(name), want);
+        // The manager answers a miss with the name itself, while the map reports it as no value.
+        // In this table a row is a miss exactly when its two texts are equal.
+        const bool is_key = name != want;
+        EXPECT_EQ(themes.contains(name), is_key);
+        const std::optional<QString> found = themes.display_name(name);
+        EXPECT_EQ(found.has_value(), is_key);
+        EXPECT_EQ(found.value_or(name), want);
     }
 }
 
